The built-in decoders take an enveloped message in binary DER only. Mail and command-line tools often save the same message as PEM text, and such input goes to the vendor library or to the system's message parser as raw text, so callers have to convert it first.

Accept data that starts with a PEM block labelled PKCS7 or CMS, with leading white space allowed, on the vendor route and on the certificate-store route, including decoding with a PFX file. Any other input, including a damaged PEM block, should reach the decoder unchanged, so that DER messages behave as they do today.

There are two places where the message bytes leave this code for a parser that somebody else wrote. One is the call `decode(data, size, &content, &length)` into the vendor library, and the other is `api.msgUpdate(msg, data, size, TRUE)` for the system. Both hand over the caller's pointer and size exactly as they came, so the form of the input is entirely the caller's concern today.

The system's message functions expect an encoded ASN.1 structure, which for this message type begins with the byte 0x30. PEM text begins with a dash, 0x2D, so `msgUpdate` should refuse it, and the function then closes the message and returns false. What the vendor library does with text is unknown from here, but the function name `DecodeRSAP7EnvelopedData` suggests that it also wants the binary form.

Take a short input as an example: the line `-----BEGIN PKCS7-----`, then `MIIB`, then `-----END PKCS7-----`, each ended by a line feed. That is 47 bytes. Under the present lines all 47 go to `msgUpdate`, starting with 0x2D. Under the new lines the four Base64 characters have the values 12, 8, 8 and 1, which combine to 0x308201, so the parser receives the three bytes 0x30, 0x82 and 0x01. That is only the start of a real message, but it shows the conversion.

I want the conversion right at those two calls. The alternative is to do it once in each public decoder, but then the text form has to be handled in several entry points, and `QZ_P7DecodeWithStore`, which can be called directly, would have to be covered as well. Converting where the bytes are handed over covers every route that ends in one of the two calls. The PFX decoder should need nothing of its own, because it ends in the store function.

I also consider letting the system do the Base64 work, since crypt32 has a function for it. However, the system calls of a decode are looked up into a table whose layout is declared in the header, and the vendor route runs without that table. A small decoder in the anonymous namespace serves both routes, adds no dependency on another system function, and lets me decide exactly which text is accepted.

The central piece is a small struct, `DerMessage`, that exposes `data` and `size`. It starts out with the caller's pointer and count and switches to a buffer of its own only after a complete block has been decoded. Its destructor frees that buffer through `QZMem_Free`, which does nothing for null, so binary input costs no allocation. In the store function the object lives until the function returns, which is later than any use of the message.

Recognition has to be safe for binary input. `SkipPemBegin` passes over spaces, tabs and line ends, and then requires `-----BEGIN ` followed by one of two labels. A DER message starts with 0x30, which is neither white space nor a dash, so the first comparison fails and the original pointer stays in place. I accept both PKCS7 and CMS because both labels are in common use for this structure. A certificate or key block has another label, so it is passed on as it is.

For the body, `DecodePemBody` skips white space and collects four characters at a time into three bytes. This handles line feeds, carriage return pairs and any line width alike. Any other character outside the Base64 alphabet makes the block invalid. The loop stops at the first dash, which is not in the standard alphabet, and from there the text must continue with `-----END ` and the same label that opened the block.

Padding needs care, because a loose decoder would accept nonsense. At most two equal signs are allowed, and no digit may follow one. The body `MA==` fills one group with 0x30, 0x00 and 0x00, and subtracting the two padding characters gives a length of 1. The body `MIIBM` leaves one digit over when the dash arrives, so the function returns 0. An empty body also gives 0, and a complete group is always present before padding is subtracted, so the length cannot wrap below zero.

The output buffer is sized from what follows the opening label, divided by four and multiplied by three. In the 47-byte example 26 bytes remain after the 21 characters of the opening line, so the buffer has 18 bytes while the decoder writes 3. Since every three bytes written consume at least four input characters, the writes cannot pass the end. For a text so short that the product is 0, the allocator returns null and the struct keeps the original data.

There is a choice about what a damaged block should do. I could report failure at once, but then the struct would need an error state and both call sites another branch. Passing the original bytes on is simpler and keeps the outcome for malformed input where it is decided now, in the decoder itself. If the opening label is PKCS7 and the closing one is CMS, all 47 minus 2 bytes of that variant of the example go to `msgUpdate`, as they do today. A failed allocation takes the same path.

One difference deserves attention on the vendor side. If a vendor library happens to understand PEM text on its own, it will now get the binary form of the same message instead. It has to understand DER to be useful for ordinary input, so I expect no loss there. The handling of the returned content comes after the call and does not depend on the form of the input. A hook installed by a caller probably still sees the bytes as given, because the conversion sits below the hooks.

`QZ_P7DecodeWithStore` does not check `data` before it opens the message, so a null pointer currently reaches `msgUpdate`. The new struct must not be the first thing to read through it, and therefore it returns early for null and leaves the pointer and size alone. The comments on the store function and at the head of the code should mention the two accepted forms, and the remark about the last piece should speak of the whole message rather than of the parameter.

The tests already decode fixture messages with a PFX, and these are a good base. A test should wrap such a message as PEM with each label, once with line feeds and once with carriage return pairs, and expect the same content as from the binary form. Further cases should put white space in front, and check that a wrong closing label, a stray character and a digit after padding all give false. Message lengths that need zero, one and two padding characters would pin the length calculation.

@@ -1,6 +1,7 @@
 // Enveloped-data decryption: vendor library pair, the store "MY", PFX import.
 #include "qz_p7decode.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "qz_system.h"
@@ -13,6 +14,7 @@
 // is unavailable; the PFX variant imports its own store and does not try the vendor. Both store
 // routes end in QZ_P7DecodeWithStore, using a QZ_P7DecodeContext that must have its libraries
 // loaded before a store is opened. Helpers for the folder setting and for text close the code.
+// The built-in decoders take a message as DER or as a PEM block labelled PKCS7 or CMS.
 #define PKCS12_NO_PERSIST_KEY 0x00008000
 #endif
 
@@ -58,6 +60,86 @@
   uint8_t* data;
   size_t size;
   bool wipeAtEnd;
+};
+
+// The labels an enveloped message carries in PEM, with the dashes that close the line.
+const char* const kPemLabels[] = {"PKCS7-----", "CMS-----"};
+
+bool IsPemSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a Base64 digit, -1 for any other byte.
+int Base64Value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Moves p past text when the bytes at p start with it; otherwise p stays.
+bool SkipText(const uint8_t*& p, const uint8_t* end, const char* text) {
+  const size_t n = std::strlen(text);
+  if (static_cast<size_t>(end - p) < n || QZ_MemCompare(p, text, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// Moves p past white space and the opening line of a PEM message. Returns the label found, null
+// when there is none.
+const char* SkipPemBegin(const uint8_t*& p, const uint8_t* end) {
+  while (p != end && IsPemSpace(*p)) ++p;
+  if (!SkipText(p, end, "-----BEGIN ")) return nullptr;
+  for (const char* label : kPemLabels) {
+    if (SkipText(p, end, label)) return label;
+  }
+  return nullptr;
+}
+
+// Decodes the Base64 text at p, which the closing line with the same label must follow. Three
+// bytes are written for every four digits. Returns the length, 0 when the block is damaged.
+uint32_t DecodePemBody(const uint8_t* p, const uint8_t* end, const char* label, uint8_t* out) {
+  uint32_t bits = 0, length = 0;
+  int digits = 0, padding = 0;
+  for (; p != end && *p != '-'; ++p) {
+    if (IsPemSpace(*p)) continue;
+    const bool pad = *p == '=';
+    const int value = pad ? 0 : Base64Value(*p);
+    // Padding is at most two characters long, and no digit may follow it.
+    if (value < 0 || (padding && !pad) || (pad && ++padding > 2)) return 0;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    out[length++] = static_cast<uint8_t>(bits >> 16);
+    out[length++] = static_cast<uint8_t>(bits >> 8);
+    out[length++] = static_cast<uint8_t>(bits);
+    bits = 0;
+    digits = 0;
+  }
+  if (digits != 0 || !SkipText(p, end, "-----END ") || !SkipText(p, end, label)) return 0;
+  return length - static_cast<uint32_t>(padding);
+}
+
+// A message in the form the decoders take. A PEM block is decoded into a buffer owned here; any
+// other bytes, a damaged block included, are passed on as they came for the decoder to judge.
+struct DerMessage {
+  DerMessage(const uint8_t* bytes, uint32_t count) : data(bytes), size(count), owned(nullptr) {
+    if (!bytes) return;
+    const uint8_t* p = bytes;
+    const uint8_t* end = bytes + count;
+    const char* label = SkipPemBegin(p, end);
+    if (!label) return;
+    owned = static_cast<uint8_t*>(QZMem_Alloc(static_cast<size_t>(end - p) / 4 * 3, 1, 0));
+    if (!owned) return;
+    const uint32_t length = DecodePemBody(p, end, label, owned);
+    if (length == 0) return;
+    data = owned;
+    size = length;
+  }
+  ~DerMessage() { QZMem_Free(owned, 0); }
+  DerMessage(const DerMessage&) = delete;
+  DerMessage& operator=(const DerMessage&) = delete;
+  const uint8_t* data;
+  uint32_t size;
+  uint8_t* owned;
 };
 
 // An absolute folder: "X:\..." or a UNC path.
@@ -102,7 +184,8 @@
   if (decode && release) {
     uint8_t* content = nullptr;
     uint32_t length = 0;
-    const int rc = decode(data, size, &content, &length);
+    const DerMessage message(data, size);
+    const int rc = decode(message.data, message.size, &content, &length);
     // A content longer than the output area is refused, never copied.
     if (rc == 0 && content && length != 0 && length <= QZ_P7_MAX_CONTENT) {
       QZ_MemCopy(out, content, length);
@@ -253,6 +336,7 @@
 }
 
 // Tries the message's recipients in order until one has a certificate and usable key in the store.
+// The message at data is DER or a PEM block.
 // The area at out must hold QZ_P7_MAX_CONTENT bytes, because that is the capacity given to the
 // system call, whatever *outLen says.
 bool QZ_P7DecodeWithStore(QZ_P7DecodeContext* c, const uint8_t* data, uint32_t size, uint8_t* out,
@@ -261,8 +345,9 @@
   const QZ_P7CryptApi& api = c->api;
   HCRYPTMSG msg = api.msgOpenToDecode(PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
   if (!msg) return false;
-  // TRUE marks this as the last piece, so the whole message has to be in data.
-  if (!api.msgUpdate(msg, data, size, TRUE)) {
+  const DerMessage message(data, size);
+  // TRUE marks this as the last piece, so the whole message has to be handed over here.
+  if (!api.msgUpdate(msg, message.data, message.size, TRUE)) {
     api.msgClose(msg);
     return false;
   }
